The texture cache tests show that a picture is loaded once and can be dropped, but they stop short of what happens on the next use. Please cover when the cache goes back to its loader: after a failed load, after a purge, after a picture is forgotten, after everything is forgotten, and after the loader is replaced. Looking a picture up must not load it, and a replaced loader must leave held pictures as they are. These cases matter because a mistake here shows a stale picture or reads files needlessly. The existing checks stay.

The cache has two duties that pull against each other: it must not ask the loader for a picture it already holds, and it must ask again once it no longer holds it. The present checks lean on the first duty. The purge test, for example, ends when `find("dot_white.png")` returns null. That shows the entry is gone, but says nothing about whether the next sprite of that name gets a picture.

The failure test has the same shape. It checks that the error text contains `nothing.png`, then moves on to a cache without a loader and expects `addImage` to throw. An implementation that remembered the failure, or stayed unusable after having had no loader, would pass both checks. The header promises loading on first use and an error when the file cannot be loaded, so a later attempt with a loader that knows the file should succeed.

I extend the existing tests where the state I need is already set up, and write new ones only for the two operations that need their own setup, `setLoader` on a filled cache and `removeAllTextures`. Repeating the purge or failure setup in separate tests would duplicate lines without making the checks clearer.

For the lookup, I put `find("tap_effect.png")` before the first sprite is created. Today that test begins directly with `Sprite::create`, so a `find` that loaded on demand would go unnoticed there. The new lines expect null and an empty `loads()` list. The check at the end of the test still expects exactly one load of `tap_effect.png`, so it also confirms that the lookup left no trace.

For the failure, I register `nothing.png` with the fixture's loader at 8 by 8 after the error and create the sprite again. The expected content size is then 8 by 8. I deliberately do not compare the whole `loads()` list here, because whether the fake loader records an attempt that throws is not something its header settles. The size is enough to prove that the second attempt reached the loader. The bare cache gets a loader of its own in the same way, and `tap_effect.png` must then come back at 600 by 240.

The purge gives the clearest example with values. Under the present lines the test creates `tap_effect.png` and `dot_white.png`, purges, and looks at the two entries, so the second load of `dot_white.png` never happens. Under the new lines both names are used again, and `loads()` must read `tap_effect.png`, `dot_white.png`, `dot_white.png`. The single entry for `tap_effect.png` shows that the picture held by `kept` was not read again, and the doubled `dot_white.png` shows that the dropped one was.

A picture registered with `addTexture` deserves a check in the same place, because it has no file to be reloaded from. The header says the purge drops textures that nothing but the cache holds, and it makes no exception for registered ones. I therefore register `screenshot` without keeping the returned pointer, purge a second time and expect null. The sprite `back` still holds `dot_white.png` at that moment, so that entry must survive, which also shows that a reloaded picture counts as used like any other.

Replacing the loader needs care about lifetime. The fixture keeps a raw pointer, `loader_`, to the loader that the director's cache owns, so calling `setLoader` on that cache would leave it dangling. I use a local `TextureCache` instead. The first loader knows `dot_white.png` as 1 by 1 and the second knows it as 2 by 2, so the size tells which loader produced a texture. While the cache holds the first one, `addImage` must return the same pointer and the second loader's list must stay empty.

After `removeTexture("dot_white.png")` the next `addImage` must give 2 by 2, while the texture I still hold stays 1 by 1. The second loader's list is then `tap_effect.png` followed by `dot_white.png`. This covers both halves of the contract, that held pictures survive the replacement and that later loads go to the new loader.

For `removeAllTextures` I put one loaded and one registered picture in the director's cache, so that both kinds are shown to go. The size must be zero and both lookups null. The existing sprite must still report `tap_effect.png` as its `textureFile()`, since it shares ownership of the texture. A new sprite of that file must get a different texture object. That pointer comparison is reliable because the old sprite keeps the old texture alive, so its address cannot be reused.

Finally, the test for the in-memory picture ends with a second `removeTexture("screenshot")` and a count. I add that creating a sprite of that name now throws, because the name has gone back to meaning a file and the fixture's loader has no such file. The test locals `replacement` and `cache` are still in scope, so this also shows that a texture living elsewhere does not keep its name usable. Since the tests now name `FakeTextureLoader` themselves, I include its header directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // Texture cache and sprites made from pictures.
 #include "platform/engine/texture_cache.h"
 #include "engine_fixture.h"
+#include "platform/engine/fake_texture_loader.h"
 
 namespace pelmira::testing {
 namespace {
@@ -8,6 +9,9 @@
 using TextureCacheTest = EngineTest;
 
 TEST_F(TextureCacheTest, EachPictureIsLoadedOnceAndShared) {
+  // Looking a picture up does not load it; only using it does.
+  EXPECT_EQ(director().textureCache().find("tap_effect.png"), nullptr);
+  EXPECT_TRUE(loader_->loads().empty());
   auto a = Sprite::create("tap_effect.png");
   auto b = Sprite::create("tap_effect.png", {{120, 0}, {120, 120}});
   // Pointer equality: the two sprites show different rects of one texture object, and the loader
@@ -38,9 +42,18 @@
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find("nothing.png"), std::string::npos);
   }
+  // The failure is not remembered: once the loader can read the file, the next use shows it.
+  EXPECT_EQ(director().textureCache().find("nothing.png"), nullptr);
+  loader_->add("nothing.png", {8, 8});
+  EXPECT_EQ(Sprite::create("nothing.png")->contentSize(), (Size{8, 8}));
   // This cache has been given no loader, so even a name the fixture's loader knows must fail.
   TextureCache bare;
   EXPECT_THROW(bare.addImage("tap_effect.png"), std::runtime_error);
+  // Given one afterwards, it loads the same name.
+  auto late = std::make_unique<FakeTextureLoader>();
+  late->add("tap_effect.png", {600, 240});
+  bare.setLoader(std::move(late));
+  EXPECT_EQ(bare.addImage("tap_effect.png")->size(), (Size{600, 240}));
 }
 
 TEST_F(TextureCacheTest, PurgeDropsOnlyPicturesNothingUses) {
@@ -51,6 +64,57 @@
   director().purgeCachedData();
   EXPECT_NE(director().textureCache().find("tap_effect.png"), nullptr);
   EXPECT_EQ(director().textureCache().find("dot_white.png"), nullptr);
+
+  // Used again, the dropped picture is loaded a second time and the kept one is not.
+  auto back = Sprite::create("dot_white.png");
+  Sprite::create("tap_effect.png");
+  EXPECT_EQ(loader_->loads(), (std::vector<std::string>{"tap_effect.png", "dot_white.png", "dot_white.png"}));
+
+  // A picture made in memory has no file to come back from, yet it is dropped by the same rule.
+  director().textureCache().addTexture("screenshot", {160, 284}, nullptr);
+  director().purgeCachedData();
+  EXPECT_EQ(director().textureCache().find("screenshot"), nullptr);
+  EXPECT_EQ(director().textureCache().find("dot_white.png"), back->texture());
+}
+
+TEST_F(TextureCacheTest, ANewLoaderServesLaterLoadsAndLeavesHeldPicturesAlone) {
+  // A cache of its own: replacing the director's loader would leave loader_ dangling.
+  TextureCache cache;
+  auto first = std::make_unique<FakeTextureLoader>();
+  first->add("dot_white.png", {1, 1});
+  cache.setLoader(std::move(first));
+  auto held = cache.addImage("dot_white.png");
+
+  // The sizes differ from the first loader's, so they tell which loader made a texture.
+  auto second = std::make_unique<FakeTextureLoader>();
+  second->add("dot_white.png", {2, 2});
+  second->add("tap_effect.png", {300, 120});
+  FakeTextureLoader* loader = second.get();
+  cache.setLoader(std::move(second));
+  EXPECT_EQ(cache.addImage("dot_white.png"), held);
+  EXPECT_TRUE(loader->loads().empty());
+  EXPECT_EQ(cache.addImage("tap_effect.png")->size(), (Size{300, 120}));
+
+  // Once forgotten, the picture comes from the new loader; the old texture stays as it was.
+  cache.removeTexture("dot_white.png");
+  EXPECT_EQ(cache.addImage("dot_white.png")->size(), (Size{2, 2}));
+  EXPECT_EQ(held->size(), (Size{1, 1}));
+  EXPECT_EQ(loader->loads(), (std::vector<std::string>{"tap_effect.png", "dot_white.png"}));
+}
+
+TEST_F(TextureCacheTest, ForgettingEverythingMakesTheNextUseLoadAgain) {
+  TextureCache& cache = director().textureCache();
+  auto sprite = Sprite::create("tap_effect.png");
+  cache.addTexture("screenshot", {160, 284}, nullptr);
+  cache.removeAllTextures();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.find("tap_effect.png"), nullptr);
+  EXPECT_EQ(cache.find("screenshot"), nullptr);
+
+  // The sprite keeps the old texture alive, so the new one is certain to have another address.
+  EXPECT_EQ(sprite->textureFile(), "tap_effect.png");
+  EXPECT_NE(Sprite::create("tap_effect.png")->texture(), sprite->texture());
+  EXPECT_EQ(loader_->loads(), (std::vector<std::string>{"tap_effect.png", "tap_effect.png"}));
 }
 
 // What a renderer would keep for a picture made in memory; reports when it is destroyed.
@@ -103,6 +167,8 @@
   EXPECT_EQ(cache.size(), held - 1);
   cache.removeTexture("screenshot");  // forgetting it again is harmless
   EXPECT_EQ(cache.size(), held - 1);
+  // The name now means a file again, and the loader knows none of that name.
+  EXPECT_THROW(Sprite::create("screenshot"), std::runtime_error);
 }
 
 }  // namespace
